Two slips in the check table get past the build: if there are fewer records than its declared size, it ends in blank checks with a null name, and two checks can share a name. The build should catch or rule out both, because the battery looks checks up by name.

kChecks is declared as std::array<CheckDefinition, 24>, so the number of records is stated separately from the records themselves. The compiler catches only one direction of a mismatch. A twenty-fifth record fails to compile, as the comment says, but too few records are accepted and the tail is value-initialised. If someone takes out one record and leaves the 24, the last element has a null name, a null run, fromStrictness 0 and Applies::kAll. Because 0 is below any real strictness, a filter on strictness probably lets it through. The battery passes check.name to emplace_back for each record, so a null name probably reaches a string constructor, which is undefined behaviour. The command's test compares its list with AllChecks().size(), so the blank record would be counted on both sides.

Names have a similar gap. A new record is easily made by copying a neighbour, and if the name stays as it was, nothing objects. With a second record called "wild-song", a request for that name can no longer single out one check. Both mistakes are fixed in the source text, so the build is the right place to stop them.

For the count, I let std::to_array<CheckDefinition> deduce the size. With 23 records the array then has 23 elements and no blank tail, and with 25 it has 25 without a second number to maintain. A static_assert on a literal 24 would only restate the number I want to get rid of. For the names, a static_assert compares each pair of records through std::string_view, since comparing the const char* values would compare addresses and not text. A second "wild-song" then stops compilation with the message "two checks share one name". A runtime check would do the same work on each run and report the mistake later.

The array stays static constexpr, so the returned span still points at storage that outlives the call. The records keep their order and contents, so callers get the same span as today. The comment about raising the array size becomes false and has to change, and <string_view> needs including. No new runtime test is needed, because a repeated name cannot reach a running program and the size follows from the records.

@@ -8,6 +8,7 @@
 #include "host/validate/check_registry.h"
 
 #include <array>
+#include <string_view>
 
 #include "host/validate/checks.h"
 
@@ -23,9 +24,9 @@
     // literals join into one text: a piece needs its own space at the break, and a comma lost
     // between title and description would merge the two and shift the later fields. The number is
     // 1 for the first nineteen records and 4, 5, 6, 8 and 9 for the five wild ones. Adding into
-    // buffers is for generators and the shared buffer for effects; the other 22 apply to all. A
-    // new record needs the array size raised too, or it does not compile.
-    static constexpr std::array<CheckDefinition, 24> kChecks = {{
+    // buffers is for generators and the shared buffer for effects; the other 22 apply to all. The
+    // array takes its size from the records, so no blank ones can follow the last.
+    static constexpr auto kChecks = std::to_array<CheckDefinition>({
         {"descriptor", "descriptor records",
          "GetInfo gives version 11, a known kind, terminated texts, a record for every "
          "parameter, each range with its minimum below its maximum and its default inside",
@@ -120,7 +121,19 @@
          "a long song of out-of-range calls of every kind gives finite output, the same on two "
          "machines, without allocation or lock",
          9, Applies::kAll, CheckWildCallSequence},
-    }};
+    });
+    // A name has to pick out one record, so a repeated one stops the build.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < kChecks.size(); ++i) {
+                const std::string_view name = kChecks[i].name;
+                for (size_t j = i + 1; j < kChecks.size(); ++j) {
+                    if (name == kChecks[j].name) return false;
+                }
+            }
+            return true;
+        }(),
+        "two checks share one name");
     // The span only points at the array. Being static, the array outlives the call, so callers may
     // keep the span or references to its records for the whole run; with a plain local array they
     // would dangle on return.
